`DrawnPoints::of` can take either a whole scene or a path into one, but its tests only ever pass a whole scene. The path form could return points without the transforms above the path's last node, or include shapes that lie beside it, and no test would fail. Please cover it: a path to the scene alone gives the same points as the scene, a path to a deeper node gives just what is drawn below that node in scene coordinates, levels of detail count as before, and a node shared by two parents is placed by the parent on the path.

`DrawnPoints` declares two functions named `of`. One takes an `SoNode*`, and the other takes an `SoPath*` and is documented as doing the same below the last node of the path. The tests gather their points with `DrawnPoints::of(scene.get())`, where `scene` holds a `SoSeparator`, so the node overload is the one that runs. The path overload has a documented contract that nothing here checks.

The path form is also the easier one to get wrong. The node form starts at the top and meets each transform on the way down. The path form has to apply the transforms above the last node and still leave out the shapes that hang beside the path. A tempting shortcut is to take the last node of the path and pass it to the node form. That compiles and returns the right number of points, but it puts them in the wrong place whenever there is a transform above that node.

Take a triangle with corners at (0, 0, 0), (1, 0, 0) and (1, 1, 0). It sits in a separator that moves it by 5 in y, which sits in another separator that moves it by 10 in x. The header promises scene coordinates, so a path to the inner separator should give (10, 5, 0), (11, 5, 0) and (11, 6, 0). The shortcut would give (0, 5, 0), (1, 5, 0) and (1, 6, 0). No present check would notice the difference, while a comparison of the exact points does.

The opposite mistake is to gather too much. In the same scene I place one more triangle under the outer separator and another directly under the scene, each in its own moved separator. The whole scene then draws 9 points, a path to the outer separator should give 6, and a path to the inner one should give the 3 above. Checking all three shows that moving the end of the path narrows the result. The translation of -7 in the separator that comes first must not reach the later triangles either, and the exact points would reveal it if it did.

The case that really needs a path is a shared node. In a scene graph the same separator can be a child of two parents, and then the node alone does not say where it is drawn. I put one triangle, already moved by 5 in y, under a parent at x -10 and under another at x 10. The path through the left parent should give points starting at (-10, 5, 0), and the path through the right one points starting at (10, 5, 0). An implementation that looks for the first occurrence of the node would fail one of these.

For the rules that both forms share, I would rather reuse the existing scenes than copy them. A path that holds just the scene ends at the scene, so it must give the same points. Adding that comparison to the first test also takes its unusual indices through the path form. Index 4 names an infinite vertex and index 7 lies past the five vertices, and the expected list contains neither.

The level-of-detail test gets the same treatment. I keep its gathered points in a variable so that the box and the new comparisons use one result. The faces at x 1 and x 2 are the whole of what that scene draws, because the face at x 9 is behind a closed switch. A path to the `SoLOD` should therefore give the same points as the scene, and so should a path to the scene alone. The existing checks on the box stay as they are.

Building a path takes a few steps, so the fixture gets a member called `below`. It starts an `SoPath` at `scene`, appends the given nodes in order, and returns what `DrawnPoints::of` gathers. The path is held in an `SoNodeRef`, whose template only needs `ref` and `unref`, and `SoPath` has both. The path is thus referenced before anything is appended and released when the function returns. An empty list means the path of the scene alone.

The new scenes also need several separators that each hold a translation and a child. A small function, `moved`, builds one next to `faceSet` and keeps the tests readable. Because it makes a separator, its translation ends with the group, which is what lets siblings stand side by side without shifting each other. The offsets are small whole numbers, so the sums are exact in `float` and I can compare with `EXPECT_EQ`, as the first test already does.

I leave two cases out because the documented contract does not settle them clearly: a path whose last node is itself a shape, and a path that runs through a closed switch. The wording is "below the last node", so the new paths end in groups. I have not checked how the implementation handles those two cases, and a test should not invent a rule for them. The comment at the top describes what the tests cover, so it needs a sentence about paths as well.

@@ -2,13 +2,15 @@
  * Tests DrawnPoints::of, which gathers the world-space points a scene draws. These are the
  * face-set vertices that coordIndex uses, moved by the transforms above them; point-set vertices;
  * the bounding-box corners of other shapes; the points of every SoLOD child; and nothing below a
- * switch that shows no child.
+ * switch that shows no child. Given a path, it gathers just the points below the path's last node,
+ * moved by the transforms that lead there.
  */
 #include "shot/DrawnPoints.h"
 
 #include "toolkit/SoNodeRef.h"
 
 #include <Inventor/SbBox3f.h>
+#include <Inventor/SoPath.h>
 #include <Inventor/nodes/SoCube.h>
 #include <Inventor/nodes/SoIndexedFaceSet.h>
 #include <Inventor/nodes/SoLOD.h>
@@ -32,6 +34,17 @@
     return property;
 }
 
+// Builds a separator that moves the given node, and nothing beside the separator.
+SoSeparator* moved(float const x, float const y, SoNode* const node)
+{
+    auto* const group = new SoSeparator;
+    auto* const move = new SoTranslation;
+    move->translation.setValue(x, y, 0);
+    group->addChild(move);
+    group->addChild(node);
+    return group;
+}
+
 SoIndexedFaceSet* faceSet(std::vector<SbVec3f> const& list, std::vector<int32_t> const& indices)
 {
     auto* const faces = new SoIndexedFaceSet;
@@ -44,6 +57,16 @@
 {
 protected:
     SoNodeRef<SoSeparator> const scene{new SoSeparator};
+
+    // Gathers along the path that leads from the scene through the given nodes, each a child of the
+    // one before it. Without nodes, the path is that of the scene alone.
+    std::vector<SbVec3f> below(std::vector<SoNode*> const& nodes) const
+    {
+        SoNodeRef<SoPath> const path{new SoPath(scene.get())};
+        for (SoNode* const node : nodes)
+            path->append(node);
+        return DrawnPoints::of(path.get());
+    }
 };
 
 } // namespace
@@ -57,6 +80,7 @@
         faceSet({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {99, 0, 0}, {HUGE_VALF, 0, 0}}, {0, 1, 2, -1, 4, 7}));
     std::vector<SbVec3f> const points = DrawnPoints::of(scene.get());
     EXPECT_EQ(points, (std::vector<SbVec3f>{{10, 0, 0}, {11, 0, 0}, {11, 1, 0}}));
+    EXPECT_EQ(below({}), points) << "the path of the scene alone";
 }
 
 TEST_F(DrawnPointsTest, areThoseOfPointSetsAndOtherShapesToo)
@@ -82,9 +106,38 @@
     auto* const closed = new SoSwitch;
     closed->addChild(faceSet({{9, 0, 0}, {9, 1, 0}, {9, 0, 1}}, {0, 1, 2, -1}));
     scene->addChild(closed);
+    std::vector<SbVec3f> const points = DrawnPoints::of(scene.get());
     SbBox3f box;
-    for (SbVec3f const& point : DrawnPoints::of(scene.get()))
+    for (SbVec3f const& point : points)
         box.extendBy(point);
     EXPECT_EQ(box.getMin()[0], 1);
     EXPECT_EQ(box.getMax()[0], 2);
+    EXPECT_EQ(below({}), points) << "the path of the scene alone";
+    EXPECT_EQ(below({lod}), points) << "the path to the levels of detail";
 }
+
+TEST_F(DrawnPointsTest, areThoseBelowTheEndOfAPath)
+{
+    std::vector<SbVec3f> const corners{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    std::vector<int32_t> const indices{0, 1, 2, -1};
+    auto* const inner = moved(0, 5, faceSet(corners, indices));
+    auto* const outer = moved(10, 0, inner);
+    // One triangle lies beside the inner group, and one beside the outer group.
+    outer->addChild(moved(0, 50, faceSet(corners, indices)));
+    scene->addChild(moved(-7, 0, faceSet(corners, indices)));
+    scene->addChild(outer);
+    EXPECT_EQ(DrawnPoints::of(scene.get()).size(), 9U);
+    EXPECT_EQ(below({outer}).size(), 6U);
+    EXPECT_EQ(below({outer, inner}), (std::vector<SbVec3f>{{10, 5, 0}, {11, 5, 0}, {11, 6, 0}}));
+}
+
+TEST_F(DrawnPointsTest, areWhereThePathPlacesASharedNode)
+{
+    auto* const shared = moved(0, 5, faceSet({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {0, 1, 2, -1}));
+    auto* const left = moved(-10, 0, shared);
+    auto* const right = moved(10, 0, shared);
+    scene->addChild(left);
+    scene->addChild(right);
+    EXPECT_EQ(below({left, shared}), (std::vector<SbVec3f>{{-10, 5, 0}, {-9, 5, 0}, {-9, 6, 0}}));
+    EXPECT_EQ(below({right, shared}), (std::vector<SbVec3f>{{10, 5, 0}, {11, 5, 0}, {11, 6, 0}}));
+}
